The error boundary tests do not hold every way in to the same standard. An error reference is useful only if the quoted code leads to both the log entry and the crash report. Yet the guarded callback test checks just the crash report's level, and the detached task test looks at no crash report. Please check that link for both, and for critical messages through the installed Qt handler. Also cover other thrown classes, a thrown value that is no exception, a task that fails before it first suspends, a failure on another thread, and one text arriving by several routes.

The point of the error boundary is that one code, the error reference, joins two records: the telemetry entry, where it is the correlation id, and the crash report, where it is the `error_reference` tag. A test that looks at one record only can pass while the link between them is broken. So I start by asking, for each way in, whether the test looks at both ends.

The Qt message table does. When a row has `reported` set, it requires the crash report's tags to contain the pair made of `error_reference` and the entry's correlation id. The guarded callback test does less. It compares the entry's correlation id and `error_type`, requires one crash report, and then checks only that its level is "critical". The detached task test stops at the entry: it compares the event and the error message, and never reads `m_capture.crashes` or the correlation id.

Take the guarded callback that throws `AppError` with "Müşteri okunamadı". If its crash report arrived with level "critical" and an empty tag list, the present checks would accept it, and a user quoting the reference would lead support to the log but not to the report. With the new check, the tags must contain `error_reference` paired with `generateErrorReference("Müşteri okunamadı")`, so that report fails the test.

The detached task that throws "sync cycle broke" shows a wider gap. Today one entry with the right event and message is enough, even if no crash report is sent or the correlation id is random. Afterwards the test wants exactly one crash report, `error_type` equal to `std::runtime_error`, and the reference of "sync cycle broke" at both ends.

Because the same comparison is needed in many tests, I put it in the fixture as `expectLinked`. It takes an index and the error text, and computes the reference from the text. That is deliberately independent of the entry: comparing the tag with the entry's own correlation id proves only that the two agree, whereas comparing both with the expected reference also proves that they agree on the right value. It asserts that the index lies inside both vectors before reading them, so a missing record gives a readable failure.

One index for both vectors works only when each entry in the test has a crash report. That holds for critical errors that are not expected conditions, but not for warnings, which are logged and stay local. In the installed handler test a warning already precedes my new critical message, so I clear the entries there before sending the critical one. The alternative is to pass the entry and the report separately, but then each caller has to do its own bounds checks, so I keep the simpler form.

I also add a small `field` helper that reads a data field through `json::text`. The present lines use `entry.data()["stack_trace"]` on a const object, and nlohmann's const `operator[]` has a precondition that the key exists. With `json::text` an absent field reads as empty text, so the comparison fails cleanly instead. The strictness is unchanged: an empty stack trace still fails the Qt check, and `error_type` still has to equal "AppError".

The installed handler test covers `qDebug`, `qInfo` and a plain `qWarning` so far. I add `qCritical`, because that is the call whose message must go on to the crash reporter, and a warning in a named category. The category warning must show `library:korvane.probe` in its event and leave the crash report count at one. Together they show that severity and category survive the trip through Qt's macros and not only a direct call to `handleQtMessage`.

For guarded callbacks, one class is thin evidence. `ErrorInfo` describes the failing class, and a slip that named the caught base would make distinct failures look alike. A table with `StateError`, `ArgumentError` and `std::out_of_range` pins that down. For the `std::out_of_range` row, the entry must give that type and the message "row 12 of 10". I leave the vectors alone between rows and use the row number as the index, which also shows that each throw adds exactly one record at each end.

A thrown `int` is the case the `catch (...)` in `guard` exists for. I do not want to fix the wording, since that belongs to `ErrorInfo` and not to the boundary. The test therefore builds the expected description with `ErrorInfo::from(std::make_exception_ptr(42))` and compares type, text and reference with it. A change of wording then leaves this test alone, while losing the error does not.

The existing detached test covers a failure after a timer. A QCoro task runs at once up to its first suspension, so a task that throws before that point has already failed when `runDetached` awaits it. The exception then surfaces before `runDetached` returns, and the report must be there without any turn of the event loop. I give the task an ordinary argument check, so a batch size of 0 throws `std::invalid_argument` and the coroutine body stays natural.

Failures on a worker thread take one more step. The telemetry service writes on the thread it lives on and hands over calls from other threads. I wait for the entry with `waitUntil` while the worker may still be running, and join afterwards. Joining first would risk a deadlock if the handover ever blocked the worker until the event loop turned. The join also comes before the first assertion, because returning early with a joinable `std::thread` would call `std::terminate`. One more round of events exposes any duplicate.

The last new test sends one text in through `handleQtMessage`, `guard`, `reportUnhandledError` and `reportUncaughtError`. All four entries and all four crash reports must carry the same reference. This catches an entry point that hashes something other than the bare text, for instance the class name joined to it: `AppError` is the class in two of the four calls, and the expected reference comes from the text alone.

I keep to expectations that the headers and the existing checks support. I do not state the exact text of a crash report for an unhandled error, nor what a detached failure has as its stack, since I would be guessing at both. I also choose neutral error texts, because the telemetry log holds back crash reports for expected conditions such as a missing network. The existing event, level and count checks stay, and the opening comment gains a sentence on why a worker's error needs the event loop.

@@ -4,7 +4,9 @@
  * goes in at one end, and the checks look at the telemetry entry and crash report that come out at
  * the other. A reference computed from the error text ties the two together, so a test can work
  * out the expected correlation id from the text alone. The boundary writes to the process-wide
- * TelemetryService, which the fixture must point at its own folder before anything is logged.
+ * TelemetryService, which the fixture must point at its own folder before anything is logged. The
+ * service writes on the thread it lives on, so an error from another thread needs the event loop
+ * to turn before it comes out.
  */
 #include "domain/services/error_boundary.h"
 
@@ -14,13 +16,16 @@
 #include "support/telemetry_capture.h"
 #include "support/test_support.h"
 
+#include <QLoggingCategory>
 #include <QMessageLogContext>
 
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -57,6 +62,26 @@
     // The members are built before this body runs, so the folder exists and the capture is in
     // place when the service is configured.
     ErrorBoundaryTest() { TelemetryService::instance().configure(m_documents.path()); }
+
+    // A data field of an entry as text; an absent field reads as empty and so fails a comparison.
+    static QString field(const TelemetryEvent &entry, const char *key)
+    {
+        return json::text(entry.data(), key);
+    }
+
+    // Expects the entry and the crash report at `index` to carry the reference of `text`: a
+    // reference the user quotes must lead to both. The reference is worked out from the text, so
+    // two records that merely agree with each other are not enough.
+    void expectLinked(std::size_t index, const QString &text) const
+    {
+        ASSERT_LT(index, m_capture.entries.size()) << text;
+        ASSERT_LT(index, m_capture.crashes.size()) << text;
+        const QString reference = ErrorBoundary::generateErrorReference(text);
+        EXPECT_EQ(m_capture.entries.at(index).correlationId(), reference) << text;
+        EXPECT_TRUE(m_capture.crashes.at(index).tags.contains(
+                std::pair<QString, QString>("error_reference", reference)))
+                << text;
+    }
 
     test::TempDir m_documents;
     test::TelemetryCapture m_capture { TelemetryService::instance() };
@@ -114,12 +139,10 @@
         EXPECT_EQ(entry.correlationId(), ErrorBoundary::generateErrorReference(c.message));
         EXPECT_EQ(entry.errorMessage(), c.message);
         // Qt hands over no stack trace, so the boundary has to supply one itself.
-        EXPECT_FALSE(QString::fromStdString(entry.data()["stack_trace"]).trimmed().isEmpty());
+        EXPECT_FALSE(field(entry, "stack_trace").trimmed().isEmpty());
         ASSERT_EQ(m_capture.crashes.size(), c.reported ? 1u : 0u) << c.message;
-        if (c.reported) {
-            EXPECT_TRUE(m_capture.crashes.at(0).tags.contains(
-                    std::pair<QString, QString>("error_reference", entry.correlationId())));
-        }
+        if (c.reported)
+            expectLinked(0, c.message);
     }
 }
 
@@ -138,6 +161,21 @@
     EXPECT_TRUE(m_capture.entries.at(0).event().startsWith("error:qt_message | library:default"));
     EXPECT_EQ(m_capture.entries.at(0).correlationId(),
               ErrorBoundary::generateErrorReference("boundary probe 7"));
+    EXPECT_TRUE(m_capture.crashes.empty()) << "a warning stays local";
+
+    // The warning has no crash report, so its entry goes before the indexes are compared.
+    m_capture.entries.clear();
+    qCritical("painter probe %d", 3);
+    ASSERT_EQ(m_capture.entries.size(), 1u);
+    EXPECT_EQ(m_capture.entries.at(0).level(), LogLevel::critical);
+    expectLinked(0, "painter probe 3");
+
+    const QLoggingCategory category("korvane.probe");
+    qCWarning(category, "category probe %d", 5);
+    ASSERT_EQ(m_capture.entries.size(), 2u);
+    EXPECT_TRUE(m_capture.entries.at(1).event().startsWith(
+            "error:qt_message | library:korvane.probe"));
+    EXPECT_EQ(m_capture.crashes.size(), 1u);
 }
 
 // Reaching the first check is part of the proof: the exception must end inside guard, with control
@@ -152,9 +190,55 @@
     EXPECT_EQ(entry.event(), "error:unhandled_async_error | where:timer:refresh");
     EXPECT_EQ(entry.level(), LogLevel::critical);
     EXPECT_EQ(entry.correlationId(), ErrorBoundary::generateErrorReference("Müşteri okunamadı"));
-    EXPECT_EQ(QString::fromStdString(entry.data()["error_type"]), "AppError");
+    EXPECT_EQ(field(entry, "error_type"), "AppError");
     ASSERT_EQ(m_capture.crashes.size(), 1u);
     EXPECT_EQ(m_capture.crashes.at(0).level, "critical");
+    expectLinked(0, "Müşteri okunamadı");
+}
+
+// The entry names the class that was thrown, not the base class it can be caught by. The records
+// pile up from row to row, so the row number is also their index.
+TEST_F(ErrorBoundaryTest, GuardedCallbackNamesTheThrownClass)
+{
+    struct Case
+    {
+        std::function<void()> body;
+        QString type;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        { [] { throw StateError(QStringLiteral("no basket on the counter")); },
+          "StateError",
+          "no basket on the counter" },
+        { [] { throw ArgumentError(QStringLiteral("quantity below zero")); },
+          "ArgumentError",
+          "quantity below zero" },
+        { [] { throw std::out_of_range("row 12 of 10"); }, "std::out_of_range", "row 12 of 10" },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        ErrorBoundary::guard("slot:probe", c.body);
+
+        ASSERT_EQ(m_capture.entries.size(), i + 1) << c.text;
+        ASSERT_EQ(m_capture.crashes.size(), i + 1) << c.text;
+        EXPECT_EQ(field(m_capture.entries.at(i), "error_type"), c.type);
+        EXPECT_EQ(m_capture.entries.at(i).errorMessage(), c.text);
+        expectLinked(i, c.text);
+    }
+}
+
+TEST_F(ErrorBoundaryTest, GuardedCallbackReportsAThrownValueThatIsNoException)
+{
+    // How such a value is worded is up to ErrorInfo; the boundary only has to pass it on.
+    const ErrorInfo thrown = ErrorInfo::from(std::make_exception_ptr(42));
+    ErrorBoundary::guard("slot:number", [] { throw 42; });
+
+    ASSERT_EQ(m_capture.entries.size(), 1u);
+    const TelemetryEvent &entry = m_capture.entries.at(0);
+    EXPECT_EQ(entry.event(), "error:unhandled_async_error | where:slot:number");
+    EXPECT_EQ(field(entry, "error_type"), thrown.type);
+    EXPECT_EQ(entry.errorMessage(), thrown.text);
+    expectLinked(0, thrown.text);
 }
 
 TEST_F(ErrorBoundaryTest, DetachedTaskFailureIsReportedWhenItHappens)
@@ -181,6 +265,25 @@
     ASSERT_EQ(m_capture.entries.size(), 1u);
     EXPECT_EQ(m_capture.entries.at(0).event(), "error:unhandled_async_error | where:sync_cycle");
     EXPECT_EQ(m_capture.entries.at(0).errorMessage(), QStringLiteral("sync cycle broke"));
+    EXPECT_EQ(field(m_capture.entries.at(0), "error_type"), "std::runtime_error");
+    EXPECT_EQ(m_capture.crashes.size(), 1u);
+    expectLinked(0, "sync cycle broke");
+}
+
+TEST_F(ErrorBoundaryTest, DetachedTaskThatFailsBeforeItSuspendsIsReportedAtOnce)
+{
+    const auto importBatch = [](int batchSize) -> QCoro::Task<> {
+        if (batchSize < 1)
+            throw std::invalid_argument("empty batch");
+        co_await QCoro::sleepFor(1ms);
+    };
+    runDetached(importBatch(0), "import_batch");
+
+    // The task has failed before anything waits on a timer, so the event loop is not needed.
+    ASSERT_EQ(m_capture.entries.size(), 1u);
+    EXPECT_EQ(m_capture.entries.at(0).event(), "error:unhandled_async_error | where:import_batch");
+    EXPECT_EQ(m_capture.crashes.size(), 1u);
+    expectLinked(0, "empty batch");
 }
 
 TEST_F(ErrorBoundaryTest, UncaughtErrorIsLoggedAndSentAsAFatalMessage)
@@ -198,7 +301,7 @@
     EXPECT_EQ(entry.event(), "isolate_uncaught_error");
     EXPECT_EQ(entry.level(), LogLevel::critical);
     EXPECT_EQ(entry.correlationId(), reference);
-    EXPECT_EQ(QString::fromStdString(entry.data()["stack_trace"]), frames.mid(0, 10).join('\n'));
+    EXPECT_EQ(field(entry, "stack_trace"), frames.mid(0, 10).join('\n'));
 
     ASSERT_EQ(m_capture.crashes.size(), 1u);
     const CrashReport &report = m_capture.crashes.at(0);
@@ -212,6 +315,39 @@
             (QList<std::pair<QString, QString>> { { "error_reference", reference },
                                                   { "error_source", "isolate_uncaught_error" } }));
     EXPECT_EQ(QString::fromStdString(report.contexts["trace"]), frames.join('\n'));
+}
+
+TEST_F(ErrorBoundaryTest, GuardedCallbackOnAnotherThreadIsReported)
+{
+    std::thread worker([] {
+        ErrorBoundary::guard("worker:import", [] { throw std::runtime_error("import broke off"); });
+    });
+    // The worker is joined before the first assertion can leave the test, since destroying a
+    // joinable thread ends the process.
+    const bool arrived = test::waitUntil([this] { return !m_capture.entries.empty(); });
+    worker.join();
+    ASSERT_TRUE(arrived);
+    test::processEvents();
+    ASSERT_EQ(m_capture.entries.size(), 1u);
+    EXPECT_EQ(m_capture.entries.at(0).event(), "error:unhandled_async_error | where:worker:import");
+    EXPECT_EQ(m_capture.crashes.size(), 1u);
+    expectLinked(0, "import broke off");
+}
+
+// The reference comes from the error text alone, so neither the route nor the class changes it.
+TEST_F(ErrorBoundaryTest, SameTextGetsOneReferenceWhicheverWayItComesIn)
+{
+    const QString text = "Sepet toplamı tutmuyor";
+    const QMessageLogContext context("cart.cpp", 40, "void Cart::check()", "default");
+    ErrorBoundary::handleQtMessage(QtCriticalMsg, context, text);
+    ErrorBoundary::guard("timer:cart_check", [&text] { throw AppError(text); });
+    ErrorBoundary::reportUnhandledError(ErrorInfo("AppError", text), "#0", "slot:cart_check");
+    ErrorBoundary::reportUncaughtError(text, "#0");
+
+    ASSERT_EQ(m_capture.entries.size(), 4u);
+    ASSERT_EQ(m_capture.crashes.size(), 4u);
+    for (std::size_t i = 0; i < m_capture.entries.size(); ++i)
+        expectLinked(i, text);
 }
 
 TEST(ErrorBoundaryDeathTest, TerminateLogsTheErrorBeforeTheProcessEnds)
